The setup of the search and exit buttons in the signal search dialog's constructor repeats the same steps for each button and scatters them, so a mismatch is easy to introduce. State each button's caption, object name and action together, with the dialog looking and behaving as it does today.

The end of the constructor handles `OKBtn` and `CancelBtn` in three passes. It first creates each button and sets its object name, then puts both into the `buttons` row after a stretch, and finally, once the row is in `layout`, connects both `clicked` signals. Four steps are therefore written twice with only the caption, the name and the slot differing. To see what one button does, I have to match lines from all three passes, and a copied line that still carries the other button's name would compile without complaint.

I want one file-local function that creates the button, names it, appends it to the row and connects it. Its arguments are the dialog, the row and the values that differ. `setDefault(true)` stays in the constructor, because it applies to `OKBtn` alone and a flag parameter would only obscure that. `QDialogButtonBox` would also shorten this code, but it arranges buttons by platform convention, which could change their order. Including the connection in the function means passing a pointer to a `QDialog` member function. Both `accept` and `reject` fit that type, and the call remains virtual.

Because the function appends to the row immediately, the stretch has to be added before the first button; otherwise it would end up to the right of both. The buttons are still created in the same order with the dialog as parent, so I expect the tab order to stay as it is. Connecting before the row joins `layout` makes no difference, since no click can arrive during construction.

For `OKBtn`, the present lines give the caption "Поиск", the object name "OKBtn", the default role and a click that calls `accept`. For `CancelBtn`, they give "Выход", "CancelBtn" and `reject`. The new lines give the same values for both. A test should find each button by its object name, check its caption, check that only `OKBtn` is the default, and check that clicking ends the dialog with `Accepted` or `Rejected` respectively.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 TFindSignalDlg* FindSignalDlg = nullptr;
+
+// Appends a button to the row; a click on it calls onClick of the dialog, which owns the button.
+static QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& text, const QString& name,
+                              void (QDialog::*onClick)())
+{
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
 
 TFindSignalDlg::TFindSignalDlg(QWidget* parent) : QDialog(parent)
 {
@@ -53,17 +64,11 @@
   RadioGroup->button(0)->setChecked(true);
   layout->addWidget(where);
   auto* buttons = new QHBoxLayout;
-  OKBtn = new QPushButton(QStringLiteral("Поиск"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
+  buttons->addStretch();
+  OKBtn = AddButton(this, buttons, QStringLiteral("Поиск"), QStringLiteral("OKBtn"), &QDialog::accept);
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton(QStringLiteral("Выход"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  buttons->addStretch();
-  buttons->addWidget(OKBtn);
-  buttons->addWidget(CancelBtn);
+  CancelBtn = AddButton(this, buttons, QStringLiteral("Выход"), QStringLiteral("CancelBtn"), &QDialog::reject);
   layout->addLayout(buttons);
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TFindSignalDlg::~TFindSignalDlg()
